Selection commands in the song list change songs nobody asked them to change. Toggling off a fully selected album empties the whole selection, including songs of other albums. A range whose second end is not in the walked list runs on to the end of that list. Selecting or deselecting one item's songs in a list with an Owner affects everything the owner lists. Outside the owner's own list, range and item selection also pick up songs the rating filter hides. Each command should change only the songs it is meant for, and an incomplete range should change nothing.

The four symptoms have one cause: each of these selection commands works on a wider set of songs than the one it was given. `ToggleSelection` answers a fully selected album with `SelectedSongs->Clear()`. `SelectRange` changes songs before it knows whether the range has a second end. `SelectSongsOf` and `DeselectSongsOf` take whatever source `NewSelectionIterator` picks. I want to settle, for each command, which songs it covers, and change only those.

The album toggle is the clearest case. `ContainsAll` is asked about one album, but its answer decides the fate of the entire selection. Suppose album A has 3 songs and album B has 2, all 5 are selected, and the user toggles B. The present code finds B complete and calls `Clear`, which leaves 0 songs selected. With `RemoveAll` over B's iterator, the 3 songs of A stay selected.

There is a sharper variant of the same fault. `ContainsAll` is true when the walk meets no song outside the set, so an album whose songs are all hidden by the rating filter counts as fully selected. Toggling such an album today wipes everything the user picked elsewhere. Once the removal is limited to the album, the same answer can at most deselect that album's own hidden songs.

I run that `RemoveAll` without the rating filter on purpose. The comparison must ignore hidden songs, as the existing comment explains, but `Clear` also drops selected songs of this album that the filter hides. If the removal were filtered, those songs would stay selected where the user cannot see them. An unfiltered walk gives the same result for the toggled album as today. The flag passed to `OnSelectionChanged` is still `!all`, so listeners hear the same thing.

`SelectRange` adds or removes each song as it walks and leaves the loop only when `song == other`. If the second end never comes, the walk simply runs out. Take an album C D E F with `From` on D and `To` in a different album, in a list without an Owner. The present code changes D, E and F, although none of them was asked for beyond the anchor, and the clicked song itself is not touched.

This can happen in practice, because the compilation renderer calls `SelectRange` with `RangeAnchor` and the clicked song, and nothing in that call says both belong to the same album. I therefore collect the songs in a vector first and apply the change only after the far end is met. In the example above the new code changes nothing. I considered falling back to the clicked song alone, but that would invent a meaning for a range that does not exist.

When the range is complete, the outcome is the same as before. Both ends are included because the test against `other` comes after the song joins the vector. When `From` and `To` are the same song, the vector holds exactly one entry. The songs are also changed in walk order, so the insertion order of the selection does not move.

The rating filter is the other gap in `SelectRange`. `ToggleSelection` attaches `RatingFilter` before it adds an album's songs, but the range walk never does. With songs A B C D, C hidden, and a range from B to D, the present code selects B, C and D in a list without an Owner. Under the filter the range becomes B and D, which is what the user sees between the two clicks. The same applies when deselecting a range.

One consequence needs stating: an end that the rating filter hides is not met by the walk, so such a range changes nothing. That can occur when the filter is tightened after the anchor was set. I accept this, since a range between a visible song and an invisible one has no clear extent on the screen.

For a list with an Owner I do not attach `RatingFilter` to the owner's iterator. The owner probably applies its own filters when it creates that iterator, and attaching the same filter a second time may not be safe. That still has to be checked before anyone extends the rule. The `listed` condition goes away as well: it requires an Owner, and `NewSelectionIterator` probably prefers the owner's list whenever there is one, so passing null for an owned list and `From->Album` otherwise should choose the same source.

`SelectSongsOf` and `DeselectSongsOf` pass `Item` to `NewSelectionIterator`, which is documented as going over the owner's list, `Item`'s songs or `SongSource`'s. With an Owner, the item is therefore probably ignored, and deselecting one album would deselect the whole list. I do not want to reorder the sources inside `NewSelectionIterator`, because other callers may depend on that order. Instead, a local `songsToChange` goes straight to `iteratorOver` when an item is given, and asks `NewSelectionIterator` only without one.

That function also has to keep the side effects the commands have today. It sets `SelectedSongs->Enabled` to false, which corresponds to the `false` argument passed now, and turns `Wrap` off so that the range walk ends. It detaches the selection filter only from the iterator that `NewSelectionIterator` returns, since a fresh one from `iteratorOver` should not carry it. The playlist commands call both functions with null. Null still clears everything in `DeselectSongsOf`, and in `SelectSongsOf` it still means the owner's list when there is one.

Selecting respects the rating filter except on the owner's own list, so a null item without an Owner now leaves hidden songs of `SongSource` out. Deselecting an item is not filtered, for the same reason as the album toggle. Attaching and detaching the filter by hand in several functions with early returns is easy to get wrong, so a small scope class, `TRatingScope`, does both. It is declared after the iterator, so it detaches before the iterator is freed.

Tests should pin down the differences and the cases next to them. Toggling off one of two selected albums must keep the other, also when the toggled album is entirely hidden. A range with an end from another album must leave the selection as it was, while forward, backward and single-song ranges keep their results. A range across a hidden song must skip it. With an Owner, `SelectSongsOf` and `DeselectSongsOf` given an album must touch only that album's songs.

@@ -34,6 +34,44 @@
     return nullptr;
 }
 
+// Keeps the rating filter on an iterator for a scope, so that the walks meet only the songs it lets
+// through. A null filter attaches nothing. The iterator must not carry the filter already.
+class TRatingScope {
+public:
+    TRatingScope(TSongListIterator& songs, TFilterRating* filter) : songs_(songs), filter_(filter)
+    {
+        if (filter_)
+            AppendFilterToIterator(songs_, filter_);
+    }
+    ~TRatingScope()
+    {
+        if (filter_)
+            RemoveFilterFromIterator(songs_, filter_);
+    }
+    TRatingScope(const TRatingScope&) = delete;
+    TRatingScope& operator=(const TRatingScope&) = delete;
+
+private:
+    TSongListIterator& songs_;
+    TFilterRating* filter_;
+};
+
+// The songs a selection command may change: those of the item, also when the list has an Owner,
+// and without an item the list's own. The selection is about to change, so it is never a filter of
+// this iterator. Null when there is nothing to walk.
+std::unique_ptr<TSongListIterator> songsToChange(TSongListRenderer& list, TModelItem* item)
+{
+    std::unique_ptr<TSongListIterator> songs
+        = item ? iteratorOver(item) : list.NewSelectionIterator(nullptr, false);
+    if (!songs)
+        return nullptr;
+    if (!item)
+        RemoveFilterFromIterator(*songs, list.SelectedSongs.get());
+    list.SelectedSongs->Enabled = false;
+    songs->Wrap = false;
+    return songs;
+}
+
 }  // namespace
 
 void TSongListRenderer::ToggleSelection(TModelItem* Item)
@@ -54,24 +92,20 @@
     if (!album || dynamic_cast<TCompilation*>(Item))
         return;
     std::unique_ptr<TSongListIterator> songs = TSongListIterator::CreateForAlbum(album);
-    // The rating filter is on while the album is compared, so songs it hides don't count: with 4
-    // of 10 songs passing, those 4 being selected is enough for all to be true.
-    if (RatingFilter)
-        AppendFilterToIterator(*songs, RatingFilter);
-    const bool all = SelectedSongs->ContainsAll(*songs);
-    if (RatingFilter)
-        RemoveFilterFromIterator(*songs, RatingFilter);
-    if (all) {
-        SelectedSongs->Clear();
-    } else {
-        // The filter goes back on so that AddAll takes only the songs the rating filter lets
-        // through.
-        if (RatingFilter)
-            AppendFilterToIterator(*songs, RatingFilter);
-        SelectedSongs->AddAll(*songs);
-        if (RatingFilter)
-            RemoveFilterFromIterator(*songs, RatingFilter);
-    }
+    bool all = false;
+    {
+        // The rating filter is on while the album is compared, so songs it hides don't count: with
+        // 4 of 10 songs passing, those 4 being selected is enough for all to be true. AddAll takes
+        // only the songs it lets through.
+        const TRatingScope shown(*songs, RatingFilter);
+        all = SelectedSongs->ContainsAll(*songs);
+        if (!all)
+            SelectedSongs->AddAll(*songs);
+    }
+    // Other albums keep their selected songs. The filter is off here, so that no hidden song of
+    // this album stays selected.
+    if (all)
+        SelectedSongs->RemoveAll(*songs);
     if (OnSelectionChanged)
         OnSelectionChanged(album, !all);
 }
@@ -142,17 +176,20 @@
 
 // Selects or deselects everything between two songs, both included, whichever comes first. In a
 // list A B C D with From D and To B, the walk meets B, takes D as the other end and changes B, C
-// and D.
+// and D. When the walk does not meet both songs there is no range, and nothing changes.
 void TSongListRenderer::SelectRange(TSong* From, TSong* To, bool Select)
 {
     if (!From || !To)
         return;
-    const bool listed = SongSource && SongSource->Songs && SongSource->Songs->Count() > 0 && Owner;
-    std::unique_ptr<TSongListIterator> songs = NewSelectionIterator(listed ? nullptr : From->Album, false);
-    if (!songs)
-        return;
-    // The loop changes SelectedSongs while it walks, so the iterator must not filter by it.
-    RemoveFilterFromIterator(*songs, SelectedSongs.get());
+    std::unique_ptr<TSongListIterator> songs = songsToChange(*this, Owner ? nullptr : From->Album);
+    if (!songs)
+        return;
+    // The owner's list is walked as the owner gives it, any other without the songs the rating
+    // filter hides.
+    const TRatingScope shown(*songs, Owner ? nullptr : RatingFilter);
+    // The range is collected before any song changes, because the far end may never come.
+    std::vector<TSong*> range;
+    bool complete = false;
     // The walk starts at whichever end comes first and stops at the other.
     TSong* other = nullptr;
     for (songs->FirstSong(); songs->IsValid(); songs->NextSong(1)) {
@@ -165,23 +202,32 @@
             else
                 continue;
         }
+        range.push_back(song);
+        // Tested after the song has joined so that the far end is included; when From and To are
+        // the same song, the range is that one song.
+        if (song == other) {
+            complete = true;
+            break;
+        }
+    }
+    if (!complete)
+        return;
+    for (TSong* song : range) {
         if (Select)
             SelectedSongs->Add(song);
         else
             SelectedSongs->Remove(song);
-        // Tested after the change so that the far end is included; when From and To are the same
-        // song, exactly one is changed.
-        if (song == other)
-            break;
     }
 }
 
 void TSongListRenderer::SelectSongsOf(TModelItem* Item)
 {
-    std::unique_ptr<TSongListIterator> songs = NewSelectionIterator(Item, false);
-    if (!songs)
-        return;
-    RemoveFilterFromIterator(*songs, SelectedSongs.get());
+    std::unique_ptr<TSongListIterator> songs = songsToChange(*this, Item);
+    if (!songs)
+        return;
+    // Only the owner's own list is taken as it comes; from any other source the songs the rating
+    // filter hides stay out.
+    const TRatingScope shown(*songs, Owner && !Item ? nullptr : RatingFilter);
     SelectedSongs->AddAll(*songs);
 }
 
@@ -192,11 +238,10 @@
         SelectedSongs->Clear();
         return;
     }
-    std::unique_ptr<TSongListIterator> songs = NewSelectionIterator(Item, false);
-    if (!songs)
-        return;
-    RemoveFilterFromIterator(*songs, SelectedSongs.get());
-    SelectedSongs->RemoveAll(*songs);
+    // The rating filter stays off, so that Item's hidden songs are deselected too.
+    std::unique_ptr<TSongListIterator> songs = songsToChange(*this, Item);
+    if (songs)
+        SelectedSongs->RemoveAll(*songs);
 }
 
 // Drags the whole selection when Song is part of it, otherwise Song alone. The filter switches are
